The file-lock tests break the lock for only one command. The two imports also take this lock, but no case checks them against a holder that ended abnormally, neither one that crashes while an import is already waiting nor what the lock looks like afterwards. An import that hangs or never replies there would leave the page waiting, and the tests would stay green. Cover both imports waiting on a holder that crashes: no reply while the lock is held, exactly one after the crash. Also check that a command run on a broken lock leaves it free and still broken.

The present broken-lock case takes `file_lock` inside a `try` block, throws `std::runtime_error` and lets the unwinding destroy the guard. It then asserts `is_broken()`, runs one command and checks that the command is known, that it replies once and that the reply has `exists` set to true. That is sound, but it covers one command on a lock that was broken before the command started.

The two imports, `import_saves` and `import_from_dravik`, stand in a table local to another case, next to an atomic reply counter and a caller thread. That case is probably about waiting for a holder that lets go normally. What is missing is the combination: an import blocked on the lock at the moment its holder crashes. For a user this is the most realistic form of the failure, because the wait only exists when something else is busy with the files.

The lock itself is built for this. `Guard`'s destructor sets `broken` in its body, and the `unique_lock` member releases the mutex only after that body has run. `Guarded::lock()` reads `broken` once it owns the mutex, so a waiter released by a crash gets the state `broken` together with a usable guard. The dispatcher promises exactly one reply for every known command. A check that expects one reply after the crash therefore rests on documented behaviour and not on a guess about the import bodies.

I want both cases to break the lock in the same way, so the `try` block becomes a helper, `crash_holder`. It takes the lock, runs an optional callback while holding it, and throws. `Guarded` also has `mark_broken()`, which is meant for tests, but it only sets the flag: no holder exists and nobody can wait on it. A real throw is the only way to exercise the order of marking broken and then releasing. The comment explaining why a normal scope end would not do moves into the helper with the code it explains.

The table of imports moves into `import_commands`, which takes the temporary folder and returns the same two entries with the same arguments. Copying the table into a second case would be shorter today, but the argument shapes are awkward, particularly the nested `options` list, and two copies would drift apart. The existing loop iterates over the returned vector instead of the local array. The range-for keeps that temporary alive for the whole loop, so the structured bindings captured by the caller thread stay valid.

In the new case every import gets its own `Launcher`. A lock stays broken for good, so with a shared state the second import would wait on a lock that was already broken before its holder crashed, and the case would no longer test the transition. With a fresh state the sequence is the same for both: the lock is healthy, the holder takes it, the import is started, the holder crashes, the import replies.

Take `import_saves` as an example. Under the present lines the only crash is the one in the first case, and it happens before any thread could wait, so an `import_saves` that gave up on a broken lock without replying would go unnoticed. Under the new lines the counter has to be 0 after the 100 millisecond pause inside the callback and 1 after the holder has thrown and the thread has been joined. `import_from_dravik` goes through the same steps with the same values.

Timing needs some care. A slow machine may start the caller thread only after the pause, or even after the crash. The check for 0 still holds then, and the import simply finds the lock already broken, so the final count is still 1. A late thread weakens that run of the case but cannot make it fail wrongly. The join comes directly after `crash_holder` returns and ahead of the remaining checks, and it cannot deadlock because the holder has released the mutex by then.

Both broken-lock cases also end with `try_lock()`. If the command had kept the lock, the state would be `held`; if something had cleared the flag, it would be `acquired`. Only a free lock that is still broken gives `broken`, so a single comparison covers both properties. The guard inside the returned attempt is a temporary and is gone at the end of the statement, so the check does not hold the lock itself.

I deliberately do not look at what the imports reply. Their source folder is named `none` and nothing in these cases creates it, so the reply is probably an error, but its text belongs to the import code and not to the lock. Counting replies pins down what this file is about. The includes grow by `functional`, `string`, `utility` and `vector`, which the two helpers use directly.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/dispatcher.hpp"
 #include "testing/temp_dir.hpp"
@@ -22,16 +26,33 @@
     void spawn_blocking(std::function<void()> job) override { job(); }
 };
 
+// Takes the lock, runs `while_held`, then ends as a crashed holder does: the lock is left broken.
+void crash_holder(common::DataLessLock& lock, const std::function<void()>& while_held = [] {}) {
+    // The throw destroys the held lock during unwinding, and that is what marks it as broken.
+    // Letting the scope end normally would only release it.
+    try {
+        auto held = lock.lock();
+        while_held();
+        throw std::runtime_error("holder crashed");
+    } catch (const std::runtime_error&) {}
+}
+
+// The two imports with their arguments; the source folder they name is never created.
+std::vector<std::pair<std::string, launcher::JsonValue>> import_commands(const testing_support::TempDir& dir) {
+    // clang-format off
+    return {
+        {"import_saves", {{"source", dir.at("none")}, {"dataDir", dir.at("data")}}},
+        {"import_from_dravik",
+         {{"config", launcher::JsonValue::object()}, {"sourceDir", dir.at("none")}, {"options", {true, true, true, true}}}},
+    };
+    // clang-format on
+}
+
 TEST(FileLock, ABrokenLockStillLetsItsCommandsRun) {
     testing_support::TempDir dir;
     auto state = std::make_shared<launcher::Launcher>();
     state->data_dir = dir.path();
-    // The throw destroys the held lock during unwinding, and that is what marks file_lock as
-    // broken. Letting the scope end normally would only release it.
-    try {
-        auto held = state->file_lock->lock();
-        throw std::runtime_error("holder crashed");
-    } catch (const std::runtime_error&) {}
+    crash_holder(*state->file_lock);
     ASSERT_TRUE(state->file_lock->is_broken());
 
     NoJobsApp app;
@@ -49,6 +70,8 @@
     EXPECT_EQ(replies, 1);
     ASSERT_TRUE(reply) << reply.error().text();
     EXPECT_EQ((*reply)["exists"], true);
+    // `broken` and not `held`: the command has let go of the lock, which stays broken for good.
+    EXPECT_EQ(state->file_lock->try_lock().state, common::DataLessLock::State::broken);
 }
 
 // The two imports run only while they hold file_lock: a held lock keeps them from replying.
@@ -57,14 +80,7 @@
     auto state = std::make_shared<launcher::Launcher>();
     state->data_dir = dir.path();
     NoJobsApp app;
-    // clang-format off
-    const std::pair<std::string, launcher::JsonValue> commands[] = {
-        {"import_saves", {{"source", dir.at("none")}, {"dataDir", dir.at("data")}}},
-        {"import_from_dravik",
-         {{"config", launcher::JsonValue::object()}, {"sourceDir", dir.at("none")}, {"options", {true, true, true, true}}}},
-    };
-    // clang-format on
-    for (const auto& [command, args] : commands) {
+    for (const auto& [command, args] : import_commands(dir)) {
         // Atomic because the caller thread raises it while this thread reads it.
         std::atomic<int> replies = 0;
         std::thread caller;
@@ -87,4 +103,29 @@
     }
 }
 
+// An import already waiting when the holder crashes is handed the broken lock, and still replies once.
+TEST(FileLock, AnImportWaitingForACrashingHolderStillReplies) {
+    testing_support::TempDir dir;
+    NoJobsApp app;
+    for (const auto& [command, args] : import_commands(dir)) {
+        // A lock stays broken for good, so each import gets a state of its own.
+        auto state = std::make_shared<launcher::Launcher>();
+        state->data_dir = dir.path();
+        std::atomic<int> replies = 0;
+        std::thread caller;
+        crash_holder(*state->file_lock, [&] {
+            caller = std::thread([&] {
+                launcher::dispatch_command(state, app, command, args,
+                                           [&](common::Result<launcher::JsonValue>) { ++replies; });
+            });
+            // A thread that starts late finds the lock broken already; the checks hold either way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(replies.load(), 0) << command << " replied before the holder crashed";
+        });
+        caller.join();
+        EXPECT_EQ(replies.load(), 1) << command;
+        EXPECT_EQ(state->file_lock->try_lock().state, common::DataLessLock::State::broken) << command;
+    }
+}
+
 }  // namespace
